When an input's export table costs more than the reference budget, the image fuzz target drops the whole reference reading. IsPe, IsManaged, IsComServer and the export list are then compared with nothing, although the header facts are cheap to know. A few hundred slots and names are enough to get there, and a table that reaches the limit on listed slots always does. We want such inputs to keep the header comparisons and to have part of their export list checked against the slow reading, at bounded cost. Inputs within the budget must be compared as fully as today.

ReadReference returns an optional, and the budget test inside it is all or nothing. When slots times (searched + 2 * walkCost) exceeds kReferenceBudget, it returns std::nullopt, and the if in CheckInspection then skips the entire block of comparisons. That throws away more than the export list. IsPe and IsManaged belong to the same Reference, and both are known before any slot is read, yet they go unchecked too.

The comment on kReferenceBudget defends this by saying that the faults show on small tables as well. That holds for many faults, but not for those tied to size. The slot count is capped by CPeImage::kNameableSlots, which is 0x10000. Reading any slot requires an export directory that some section resolves, so walkCost is probably at least 2 there, and each slot costs at least 4. At that price 65536 slots cost 262144 against a budget of 65536, so the reference never gets to speak about a table that reaches the cap.

Smaller tables go over as well. Take 200 slots, 400 names and a walkCost of 2. Each slot costs 400 + 4 = 404, the product is 80800, and today the function returns nothing. With the new lines, affordable is 65536 / 404 = 162, and Stride is (200 + 161) / 162 = 2. The slots read are 0, 3, 4, 7, 8 and so on, 100 in all, for a cost of 40400. The header facts are compared in full.

I considered raising the budget, but that only moves the threshold and slows down every large input. I also considered a faster reference, for example one pass over the ordinals that records the first name of each slot. That would no longer be the plain reading that makes the comparison worth having, and it would probably resemble the method of the inspection itself, so both could share a mistake. Reading fewer slots with the same slow method keeps the reference independent.

The sample has to be something both sides can compute, because the reference lists only occupied slots. If I merely looked up each reference entry in image.Exports, an entry that the inspection invents for an empty slot would go unnoticed. So I make membership a predicate on the slot index and the stride, InSample, and filter image.Exports with it. The two filtered lists must then have the same size and the same entries in order, which catches missing entries and surplus ones within the sample. The existing element comparison carries over as it is.

InSample takes one slot from each window of Stride slots, at a position that moves by one from window to window. A fixed position would look only at indices that are multiples of the stride, and a fault tied to odd indices could then hide behind an even stride. With Stride 1 both remainders are 0, so every slot is in the sample. Stride is 1 exactly when slots is at most affordable. Whenever the budget pays for at least one slot, that is the same condition as the present product test, so an input compared in full today is still compared in full.

When a single slot costs more than the budget, the division gives 0, which would make the stride computation divide by zero. I therefore clamp affordable to 1, and slot 0 at least is read. That can overrun the budget, but the names array must fit in the input before searched is non-zero, so the overrun stays in proportion to the input's size. I say in the budget comment that a small minimum is always read. The section-table check probably has a minimum of its own already, so the wording covers both.

IsComServer needs care. It follows from finding both DllRegisterServer and DllUnregisterServer, and a sample can miss either one, so plain equality would abort on a correct inspection. What remains true is one direction: if the sample holds both names, the image must be a COM server. The new check demands equality, except that with Stride above 1 the image may be a COM server that the sample did not reveal.

Reference also gains Slots, the number of slots that may be listed. Each entry of image.Exports must have an Index below it, whether or not it is in the sample. The CPeImage header promises that no slot at or beyond kNameableSlots is listed, so this holds for the program and gives the cap a check on the very tables that reach it. When there is no readable export table Slots stays 0, which fits an export list that must be empty.

ReadReference now always returns a Reference, so its comment about giving nothing over budget has to go, as does the claim that only cheap checks run above it. For seeds, I would want one table just within the budget, one just above it, one with more than 65536 slots, and one over budget that exports both registration functions. The last would show that the relaxed COM check does not abort when the sample misses one of the names.

@@ -2,7 +2,8 @@
 // every input to what must be true of any file, compares the export list with a plain reading of
 // the table that searches the ordinal array for every slot and walks the section table for every
 // RVA (the slow reading whose answer the linear walk and the interval index must give), and checks
-// that the section table's index answers as its walk does.
+// that the section table's index answers as its walk does. Where the slow reading of an export list
+// would cost too much, a sample of its slots is read and compared instead.
 //
 // Inputs without an MZ header have little to say to the inspection, so they are read as a bare
 // section table as well: the fuzzer can then shape overlapping sections for the index directly.
@@ -25,8 +26,8 @@
 namespace {
 
 // Work allowed to the slow reference readings per input, in section-header visits and ordinal
-// comparisons. Above it only the cheap checks run, which keeps the fuzzer's pace on large inputs;
-// the faults the comparisons look for show on small tables as well.
+// comparisons. Above it they cover a sample, of the RVAs or of the export slots, which keeps the
+// fuzzer's pace on large inputs. A small minimum is always read, even where it costs more.
 constexpr std::uint64_t kReferenceBudget = std::uint64_t{1} << 16;
 
 constexpr WORD kDosMagic = 0x5A4D;
@@ -93,17 +94,26 @@
   }
 }
 
+// Whether the reference reads this export slot: one slot from each window of `stride`, at a
+// position that moves from window to window. With a stride of 1 that is every slot.
+bool InSample(DWORD slot, DWORD stride) {
+  return slot % stride == slot / stride % stride;
+}
+
 struct Reference {
   bool IsPe = false;
   bool IsManaged = false;
-  bool IsComServer = false;
-  std::vector<ExportEntry> Exports;
+  bool IsComServer = false;  // as far as the slots in the sample tell
+  DWORD Slots = 0;           // slots that may be listed, in the sample or not
+  DWORD Stride = 1;          // above 1 when the budget allows only a sample
+  std::vector<ExportEntry> Exports;  // the occupied slots in the sample
 };
 
-// The export table read as its description reads: for every occupied slot the ordinal array is
-// searched from its start, and every RVA is resolved by walking the section table. Structures
-// that do not fit in the input are absent, as in the inspection. Nothing when over budget.
-std::optional<Reference> ReadReference(const ByteReader& reader) {
+// The export table read as its description reads: for every occupied slot in the sample the ordinal
+// array is searched from its start, and every RVA is resolved by walking the section table.
+// Structures that do not fit in the input are absent, as in the inspection. The sample is the whole
+// table when the budget allows it; IsPe and IsManaged do not depend on it.
+Reference ReadReference(const ByteReader& reader) {
   Reference result;
   const auto nt = NtOffsetOf(reader);
   if (!nt) return result;
@@ -146,8 +156,11 @@
       const std::uint64_t searched =
           names && ordinals ? std::min<std::uint64_t>(nameCount, CPeImage::kMaxNamesExamined) : 0;
       const auto slots = static_cast<DWORD>(std::min<std::uint64_t>(functionCount, CPeImage::kNameableSlots));
-      if (std::uint64_t{slots} * (searched + 2 * walkCost) > kReferenceBudget) return std::nullopt;
+      const std::uint64_t affordable = std::max<std::uint64_t>(kReferenceBudget / (searched + 2 * walkCost), 1);
+      result.Slots = slots;
+      result.Stride = static_cast<DWORD>((slots + affordable - 1) / affordable);
       for (DWORD i = 0; i < slots; ++i) {
+        if (!InSample(i, result.Stride)) continue;
         const DWORD rva = *reader.U32(*functions + std::uint64_t{i} * 4);
         if (rva == 0) continue;
         ExportEntry entry;
@@ -196,17 +209,23 @@
   }
 
   const ByteReader reader(data, size);
-  if (const auto reference = ReadReference(reader)) {
-    CHECK(image.IsPe == reference->IsPe);
-    CHECK(image.IsManaged == reference->IsManaged);
-    CHECK(image.IsComServer == reference->IsComServer);
-    CHECK(image.Exports.size() == reference->Exports.size());
-    for (std::size_t i = 0; i < image.Exports.size(); ++i) {
-      const ExportEntry& got = image.Exports[i];
-      const ExportEntry& want = reference->Exports[i];
-      CHECK(got.Rva == want.Rva && got.Index == want.Index);
-      CHECK(got.Name == want.Name && got.Forwarder == want.Forwarder);
-    }
+  const Reference reference = ReadReference(reader);
+  CHECK(image.IsPe == reference.IsPe);
+  CHECK(image.IsManaged == reference.IsManaged);
+  // A sample may miss the names that make a COM server, but when it holds them the file is one.
+  CHECK(image.IsComServer == reference.IsComServer || (reference.Stride > 1 && image.IsComServer));
+
+  std::vector<ExportEntry> sampled;
+  for (const ExportEntry& entry : image.Exports) {
+    CHECK(entry.Index < reference.Slots);
+    if (InSample(entry.Index, reference.Stride)) sampled.push_back(entry);
+  }
+  CHECK(sampled.size() == reference.Exports.size());
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const ExportEntry& got = sampled[i];
+    const ExportEntry& want = reference.Exports[i];
+    CHECK(got.Rva == want.Rva && got.Index == want.Index);
+    CHECK(got.Name == want.Name && got.Forwarder == want.Forwarder);
   }
 
   if (const auto nt = NtOffsetOf(reader)) {
